In the circuit screen, the code that lifts a piece while a route is shown repeats work that the ordinary redraw also does. Both mark the links and trace the two circuits, and both rebuild the board from the background, the routes and the pieces. The offset that takes a piece off the board is also applied in more than one place. A change to the drawing order or the tracing can therefore reach one path and miss the other. Each of these steps should be written once and shared. What the player sees and how the circuits are judged must stay as they are.

I start with the two places that build the board picture. DrawBoard copies kCircuitBoardRect from background_ to work_, calls DrawPaths, and then draws the pieces in stack_ order. GrabPiece does the same when a route is shown, except that its loop skips the piece whose index equals piece.index. Its copy, its DrawPaths call and its loop are separated by the tracing code, so it is easy to miss that this is the same sequence with one piece left out.

The tracing is repeated in the same way. Refresh calls RebuildLinks and then IsSolved with its result discarded, and GrabPiece has the same two lines while the piece is moved aside. The order matters, because the trace has to run over links that match where the pieces lie now. A rule like that is safer stated in one function than kept in step by hand in two.

The third repetition is the sideways move by kLiftAside. Init uses it to take pieces 0 and 3 out of play, and GrabPiece uses it to trace as if the held piece were gone. GrabPiece then applies the negative offset to undo it. Both uses mean that the piece takes no part, but only the arithmetic says so.

I put the shared steps in file-local functions instead of new private members. The class declaration lives in puzzles/circuit_puzzle.h, and a tidy-up of this kind should not have to touch it. The functions can work through what the class already offers publicly: RebuildLinks, IsSolved, DrawPaths, DrawPiece, Stack, Piece and Work. The background canvas is the one thing I hand over as an argument, because ComposeBoard has no accessor to fetch it through.

One alternative is to let GrabPiece call DrawBoard itself. That does not fit, because DrawBoard ends with CopyToScreen and draws every piece in stack_. SaveUnder has to run on a work canvas that does not yet hold the lifted piece, otherwise the saved area would contain the piece's own picture. So the shared part must stop before the screen copy, and it must accept a piece to leave out. ComposeBoard does both, and DrawBoard passes kNoneLifted, which is -1 and so matches no position in the piece array.

The order inside GrabPiece shifts slightly. At present the board copy comes before the trace, and DrawPaths comes after it. With ComposeBoard the copy, the routes and the pieces all come after the trace. RebuildLinks and IsSolved work on the link map and the routes, not on a canvas, so the picture is the same. RestoreBackground still runs first, while piece.rect holds the real position. The assignment of shown_ now precedes DrawPaths instead of following it. That is harmless, since DrawPaths is given only the canvas and the offsets and draws the routes from the trace.

Take a lift with stack_ holding 1, 4, 2 and piece.index equal to 2. The present loop in GrabPiece draws 1 and then 4, and piece 2 is drawn only after SaveUnder. ComposeBoard called with lifted equal to 2 also draws 1 and then 4. For the same stack DrawBoard draws 1, 4 and 2 today, and with kNoneLifted the comparison is true for each of them, so it draws the same three in the same order.

For the position, take a piece whose rect.left is 140. Today it becomes 1140 for the trace, and adding -1000 brings it back to 140. In the new lines GrabPiece keeps the rectangle in place, traces with MovedAside(place) at 1140, and assigns place back, which is again 140. Saving the rectangle means the way back no longer depends on a matching negative offset. In Init the guard on rect.left < kLiftAside stays, so a piece that is already aside is not moved a second time.

Calling through a CircuitPuzzle reference does not change which functions run. IsSolved and DrawPiece are virtual, so a derived class that overrides either still gets its own version. IsSolved also still returns early while a drop is in progress, because RetraceCircuits only forwards the call. In Refresh the early return on shown_ and count_ follows the trace exactly as before.

A test should pin down the lift with a route on show. It should close one circuit, grab a piece that the route runs through, and check that ShownCount drops to 0, that the piece's rect is unchanged apart from any confinement to the pointer, and that Work shows the background where the route lay outside the piece. A second case should grab a piece that the route does not touch and check that the route's pixels remain. Comparing the work canvas after DrawBoard with pieces that overlap would guard the stacking order. These checks hold for the present code too, so they can be written before the change is made.

@@ -52,6 +52,32 @@
     return gGameState.GetByteVar(kCircuitAlarmVar) != 0;
 }
 
+// What ComposeBoard takes for 'lifted' when it is to draw every piece.
+constexpr int kNoneLifted = -1;
+
+// Where a piece lies while it takes no part: off the board, so that it adds no links.
+Rect MovedAside(const Rect& r) {
+    return MoveRect(r, kLiftAside, 0);
+}
+
+// Marks the links of the pieces where they lie now, then traces both circuits over them. The
+// outcome is read from the count and the routes, so IsSolved's own answer is dropped.
+void RetraceCircuits(CircuitPuzzle& puzzle) {
+    puzzle.RebuildLinks();
+    (void)puzzle.IsSolved();
+}
+
+// Builds the board on the work canvas, not yet on the screen. Starting from the background copy
+// removes any route that is no longer closed. The pieces then go on top in stacking order,
+// without the one whose index is 'lifted'.
+void ComposeBoard(CircuitPuzzle& puzzle, Canvas* background, int lifted) {
+    Canvas* const work = puzzle.Work();
+    CopyCanvasRect(work, background, kCircuitBoardRect);
+    puzzle.DrawPaths(work, 0, 0);
+    for (int i : puzzle.Stack())
+        if (i != lifted) puzzle.DrawPiece(puzzle.Piece(i), work, 0);
+}
+
 }  // namespace
 
 const CircuitSpeech kCircuitAlarmSpeech[kCircuitLastStage + 1] = {
@@ -158,7 +184,7 @@
     // The cross and the first straight piece take no part in play.
     for (int i : {0, 3})
         if (i < pieceCount_ && pieces_[i].rect.left < kLiftAside)
-            pieces_[i].rect = MoveRect(pieces_[i].rect, kLiftAside, 0);
+            pieces_[i].rect = MovedAside(pieces_[i].rect);
     LoadBoard();
     // The alarm's remaining tenths become 55 ms ticks: 110 tenths give 110 * 100 / 55 = 200.
     if (alarm_) ticks_ = CircuitTicksFromTenths(gGameState.TimerRemaining(kCircuitAlarmTimer));
@@ -246,8 +272,7 @@
 }
 
 void CircuitPuzzle::Refresh() {
-    RebuildLinks();
-    (void)IsSolved();
+    RetraceCircuits(*this);
     // When no route is shown and none is closed, the board already matches. Otherwise it is
     // redrawn, which also wipes routes that have just opened.
     if (shown_ == 0 && count_ == 0) return;
@@ -256,12 +281,7 @@
 }
 
 void CircuitPuzzle::DrawBoard() {
-    // Starting from the background copy removes any route that is no longer closed. The pieces
-    // then go on top, in stack_ order.
-    CopyCanvasRect(work_.get(), background_.get(), kCircuitBoardRect);
-    DrawPaths(work_.get(), 0, 0);
-    for (int i : stack_)
-        DrawPiece(pieces_[i], work_.get(), 0);
+    ComposeBoard(*this, background_.get(), kNoneLifted);
     CopyToScreen(kCircuitBoardRect);
 }
 
@@ -273,19 +293,15 @@
         return;
     }
     PushFront(piece);
-    // These two copies leave work_ free of the piece before the routes and the other pieces are
-    // drawn back.
+    // Together with the background copy in ComposeBoard this leaves work_ free of the piece.
     RestoreBackground(piece);
-    CopyCanvasRect(work_.get(), background_.get(), kCircuitBoardRect);
     // Traced as if the piece were gone: a route through it vanishes as it is lifted.
-    piece.rect = MoveRect(piece.rect, kLiftAside, 0);
-    RebuildLinks();
-    (void)IsSolved();
-    piece.rect = MoveRect(piece.rect, -kLiftAside, 0);
-    DrawPaths(work_.get(), 0, 0);
+    const Rect place = piece.rect;
+    piece.rect = MovedAside(place);
+    RetraceCircuits(*this);
+    piece.rect = place;
     shown_ = count_;
-    for (int i : stack_)
-        if (i != piece.index) DrawPiece(pieces_[i], work_.get(), 0);
+    ComposeBoard(*this, background_.get(), piece.index);
     // SaveUnder runs before the piece is drawn, so the saved area holds the board and routes
     // beneath the piece.
     SaveUnder(piece.rect);
